When a check fails while a test drives the windows through the GUI helpers, the message gives the line of the check but not what the test was doing at that moment. Steps, dialog answers and event handlers are often shared code, so the same line can fail for any of several steps, dialogs or inputs. A failure raised during a step, a dialog answer, a click, a double click, a mouse move or a key press should say which one was under way, naming the control or form where there is one. Passing tests and the events delivered must stay the same.

The helpers run test code indirectly. `StepRunner` calls `step()` from a timer, the `DialogRecorder` lambda calls `answer(d)` from inside a dialog, and the input helpers send events that end in the handlers of a control. None of these places tells googletest anything, so a failed check reports its own file and line and nothing about how execution reached it.

That is enough while each step is a separate lambda with its own lines. It is not enough when the checking code is shared. The tests do share it: one builds its list of steps beforehand and passes it to `RunSteps`, and another keeps a table of key names paired with lambdas that call `PressKey`. A responder given to `DialogRecorder` is shared by nature, because the same function answers every dialog. In such cases one line can fail for several reasons, and finding the right one takes a debugger or temporary output.

Googletest already has the right tool. `SCOPED_TRACE` adds a line of context to every failure raised on the same thread while its scope is open, and it prints nothing when all checks pass. I prefer it to writing to stderr, which would add noise to passing runs and would not be attached to the failure. I also prefer it to asking each test for its own traces, because the helpers know the step number, the resolved coordinates and the key, and the tests would have to repeat them.

For steps I need a position and a total. The queue shrinks as it runs, so the total has to be kept beside it, and `StepRunner` gets a `total` member that each timer's copy carries along. When `step()` is about to run, its entry has already been erased, so the position is `total - queue->size()`. With three steps, the first sees two entries left and is reported as step 1 of 3, and the last sees an empty queue and is step 3 of 3. In `RunSteps` the size has to be read before `steps` is moved into the shared vector, since afterwards it can no longer be relied on.

Modal windows make steps nest: the first step may open a window and return only when that window closes, while the second runs inside it. The traces then nest in the same way as the calls. A failure in the second step shows step 2 of 3 and, below it, step 1 of 3, which is still open. That is accurate, and it also tells the reader which step opened the loop. The order on the trace stack is safe, because the inner step always returns before the outer one does.

For dialogs, the lambda has just pushed `d` onto `dialogs_`, so `dialogs_.size()` is the number of this dialog counted from 1. I add its caption and text. If a responder expects a certain text and the second dialog differs, today only the line of the comparison is reported along with its values. With the trace the message also says, for example, "answering dialog 2, Warning: Text exceeds memo capacity." The trace opens after the `push_back` and before `answer(d)`, so what is recorded and what is returned do not change.

For the mouse, `sendLeftButton` serves both `Click` and `DoubleClick`, so it takes the name of the action as a parameter. It works out `pos` first, replacing a negative coordinate with the middle of the control, and I build the trace from that result. A click with the default coordinates on a control 75 wide and 25 high therefore reads "at (37, 12)" and not "at (-1, -1)". `MoveMouse` has to open its trace before it calls `target`, because `target` takes `pos` by reference and may rewrite it for another widget. A call such as `MoveMouse(Form1->Image1, 420, 60)` then reports "MoveMouse on Form1.Image1 at (420, 60)", provided the components carry those names.

A double click sends four events, and a handler can run on more than one of them. Inside the loop I therefore open a second trace with the number and kind of the event, such as "event 3 of 4: double-click". The number matters because the two releases would otherwise look the same. The event objects, their order and the window they go to stay as they are.

A control is described by the name of its form and its own name. Either may be empty, and forms built in code, such as message dialogs, probably have none. An unnamed form is therefore shown by its caption in quotes, and any other unnamed control as "(unnamed)". When `ParentForm` returns null, or returns the control itself, only one name is given, so a form is not printed twice. These strings are complete before any event is sent. That matters because a handler may free the control that called it, and the trace must not read it afterwards.

`PressKey` receives a key code and modifiers. `QKeySequence` turns them into the spelling a person would use, and `PortableText` keeps that spelling independent of the locale. `PressKey(Form1, Qt::Key_N, Qt::ControlModifier)` becomes "PressKey Ctrl+N on Form1" if the form has that name. The text of the key event is still computed by the existing code below, so the focused widget receives what it receives today.

Signatures stay compatible, because the changed parameter list belongs to a function private to this source. A benchmark also calls `RunSteps`, so the traces run there outside any googletest test. That should be harmless, at the cost of one short string per step. Since this source already includes `gtest/gtest.h`, the benchmark probably links the library as well, but that still has to be checked in the build.

A test can use `EXPECT_NONFATAL_FAILURE` or a test part result array to capture a deliberate failure and look at its message. It should pin down the position of the first and last of three steps, two open steps around a modal window, and the number of the second dialog. It should also cover a centred click with its resolved coordinates, and a control that its own handler frees.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
@@ -20,6 +21,9 @@
 DialogRecorder::DialogRecorder(std::function<int(const TDialogInfo&)> answer)
     : scope_([this, answer](const TDialogInfo& d) {
           dialogs_.push_back(d);
+          // One function answers every dialog: a failure in it tells which one it was given.
+          SCOPED_TRACE(testing::Message() << "answering dialog " << dialogs_.size() << ", "
+                                          << d.Caption << ": " << d.Text);
           return answer(d);
       }) {}
 
@@ -35,6 +39,7 @@
 // its own copy; nothing refers back to itself, so the queue goes with the last step.
 struct StepRunner {
     std::shared_ptr<std::vector<std::function<void()>>> queue;
+    size_t total;  // steps the queue started with
     void operator()() const {
         if (queue->empty()) return;
         auto step = queue->front();
@@ -42,6 +47,10 @@
         // Queue the following step first: this one may enter a modal loop and only return
         // when it ends.
         if (!queue->empty()) QTimer::singleShot(0, *this);
+        // This step has left the queue, so what remains gives its number, counted from 1. A
+        // step run inside the modal loop of an earlier one shows both in a failure.
+        const size_t number = total - queue->size();
+        SCOPED_TRACE(testing::Message() << "RunSteps: step " << number << " of " << total);
         step();
     }
 };
@@ -49,8 +58,9 @@
 }  // namespace
 
 void RunSteps(std::vector<std::function<void()>> steps) {
-    QTimer::singleShot(
-        0, StepRunner{std::make_shared<std::vector<std::function<void()>>>(std::move(steps))});
+    const size_t total = steps.size();
+    auto queue = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
+    QTimer::singleShot(0, StepRunner{std::move(queue), total});
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
@@ -87,15 +97,48 @@
 
 namespace {
 
+// The name of one control; a form without a name (a dialog) goes by its caption.
+std::string nameOf(const TControl& control) {
+    if (!control.Name().empty()) return control.Name();
+    if (const TForm* form = control.AsForm()) return '"' + form->Caption() + '"';
+    return "(unnamed)";
+}
+
+// A control as failure messages show it: its form and itself, "Form1.Image1".
+std::string describe(const TControl& control) {
+    const TForm* form = control.ParentForm();
+    if (!form || form == &control) return nameOf(control);
+    return nameOf(*form) + "." + nameOf(control);
+}
+
+// A mouse action as failure messages show it. The text is complete before any event is
+// sent, for a handler may free the control.
+std::string describeMouse(const char* action, const TControl& control, QPoint pos) {
+    return std::string(action) + " on " + describe(control) + " at (" +
+           std::to_string(pos.x()) + ", " + std::to_string(pos.y()) + ")";
+}
+
+const char* buttonEventName(QEvent::Type type) {
+    if (type == QEvent::MouseButtonPress) return "press";
+    return type == QEvent::MouseButtonRelease ? "release" : "double-click";
+}
+
 // Left-button events at a point of the control, through the top-level window, as the
 // platform delivers them: the toolkit then finds the widget and moves the focus by its rules.
-void sendLeftButton(TControl* control, int x, int y, std::initializer_list<QEvent::Type> types) {
+// Failures in the handlers they reach name the action and the event.
+void sendLeftButton(const char* action, TControl* control, int x, int y,
+                    std::initializer_list<QEvent::Type> types) {
     QPoint pos(x < 0 ? control->Width() / 2 : x, y < 0 ? control->Height() / 2 : y);
+    SCOPED_TRACE(describeMouse(action, *control, pos));
     QWidget* top = WidgetOf(*control)->window();
     top->winId();
     QPointF local(WidgetOf(*control)->mapTo(top, pos));
     QPointF global = top->mapToGlobal(local);
+    size_t number = 0;
     for (QEvent::Type type : types) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "event " << number << " of " << types.size() << ": "
+                                        << buttonEventName(type));
         Qt::MouseButtons buttons =
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent e(type, local, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
@@ -106,22 +149,28 @@
 }  // namespace
 
 void Click(TControl* control, int x, int y) {
-    sendLeftButton(control, x, y, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+    sendLeftButton("Click", control, x, y, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
 }
 
 void DoubleClick(TControl* control, int x, int y) {
-    sendLeftButton(control, x, y,
+    sendLeftButton("DoubleClick", control, x, y,
                    {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                     QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
 }
 
 void MoveMouse(TControl* control, int x, int y) {
     QPoint pos(x, y);
+    // Before target() turns the point into the receiving widget's coordinates.
+    SCOPED_TRACE(describeMouse("MoveMouse", *control, pos));
     QWidget* w = target(control, pos);
     sendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
 }
 
 void PressKey(TForm* form, int qtKey, Qt::KeyboardModifiers mods) {
+    // Failures in the handlers name the keys as a user writes them, "Ctrl+N".
+    const QKeySequence keys(QKeyCombination(mods, static_cast<Qt::Key>(qtKey)));
+    SCOPED_TRACE("PressKey " + keys.toString(QKeySequence::PortableText).toStdString() + " on " +
+                 describe(*form));
     QWidget* w = WidgetOf(*form)->focusWidget() ? WidgetOf(*form)->focusWidget() : WidgetOf(*form);
     // The text an X keyboard gives: Alt keeps the letter, Ctrl makes a control character.
     QString text;
